The viewer model tests check that an archive member's temporary folder is gone after the next row is shown. They never check that it was gone before the next extraction began, so two extracted trees could exist side by side unnoticed. `ShowNextRow`, `FileOfRowPath` and `FindItem` have no test here at all, although file commands and row stepping probably depend on them. Please cover stepping between member rows, the file behind a plain, member or unextractable row path, and the row found for a path, including duplicates and unknown paths. Keep every existing check.

The member test leans on the fake host, whose `ExtractMember` counts the call in `extractions`, looks the row path up in `members`, and gives back either empty paths or a folder named after the counter with `member.txt` in it. The real program extracts into a folder in the same way, and the model is responsible for having that folder deleted through `DeleteFolder`.

The weakness is about timing. The member test looks at the disk only after a model call has returned, as in the last step, where `Clear` runs and `third_tree` must no longer exist. A check of that kind sees the final state and not the order of the steps. The contract in `viewer_model.h` is stricter, because it says of `ExtractMember` that the previous temporary folder goes first. A model that extracted the new member and deleted the old folder afterwards would break that promise and still pass.

The order matters to the user, not just to the header. An extracted member can be large, and two of them on disk at once cost twice the space. An old folder that is still there can also influence the name the next one gets, since extraction for viewing probably picks a free name beside what already exists. So the order is worth pinning down.

The only place that can observe the moment an extraction begins is the fake's own `ExtractMember`. I therefore let it remember every folder it hands out in `made`, and on entry add the number of those folders that still exist to `left_over`. A test then needs one check at its end, that `left_over` is 0, and that check covers each extraction the test has caused.

I considered comparing the `deleted` list with the number of extractions instead. That would tie the tests to the exact calls of `DeleteFolder`, for instance to whether the model ever passes an empty folder name, which the header does not settle. Asking the file system which folders exist checks the outcome the header promises and leaves the model free in how it gets there. `deleted` stays as it is.

The counting itself goes into `LiveFolders`, a const member of the fake that goes through `made` and asks `std::filesystem::exists` for each entry, converting the narrow path with `host_path::FromNarrow` as `DeleteFolder` already does. Tests can call it directly as well, to say that one folder or no folder is alive at a given point. It needs nothing new from the includes, because `std::count_if` comes from `<algorithm>`.

To see the difference, take two member rows and step from the first to the second. The first extraction makes folder `x1` and the second makes `x2`. If a model extracted before deleting, `x1` would still exist when the second call arrives, yet after the step only `x2` would remain, so a check made afterwards finds nothing wrong. With the new counter, `left_over` is 1 in that case and the test fails. With the documented order it stays 0.

Setting up a member row also takes too much code today. The member test builds a separator string, calls `engine::MemberPath` twice, fills `members` and adds two rows by hand. Three tests would now repeat that, so I put it into `AddMember` on `Viewer`. It takes the archive, the member's name and optionally its text, and returns the row path. Without a text the fake has no entry for the path, which is exactly how the present test expresses a member that cannot be extracted. The helper also keeps `files_found` equal to the row count, as `Add` does.

The stepping test shows the first member, then calls `ShowNextRow` twice and `ShowPreviousRow` once, over two member rows and a plain one. After each step it checks the selected row, the text shown and the number of live folders. Those numbers are 1 on a member row and 0 on the plain row. The step between the two members also checks the label and that `ViewTempDir` has changed, so a stale folder cannot pass for the new one.

`FileOfRowPath` has three outcomes in its contract: the path itself, the extracted member, or the archive when extraction fails. For the plain path I also expect `extractions` to stay 0, since nothing needs unpacking. The two members have texts of different length, 12 bytes for "first member" and 13 for "second member", so comparing `file_size` shows that the returned file really belongs to the path that was asked for, without any file-reading helper.

The failing member is the delicate case. The call must return the archive's own path, the earlier member's folder must be gone, and `ViewTempDir` must be empty. I add that the archive still exists, because a model that took the returned path for something temporary could delete the user's file. I do not ask for the same member twice in a row. The header says it is extracted again, but two different members already show the replacement of the folder.

`FindItem` is a plain search, but its comment makes two promises that a careless rewrite could lose: the first of several equal rows wins, and a path without a row gives -1. The test uses rows for `a.txt`, `b.txt`, `b.txt` again with another note, and a member also called `b.txt`. The expected results are 0 for the first path, 1 for the path of the third row, 3 for the member, and -1 for the bare name `b.txt`. After row 0 is removed the member is found at 2, which shows that the search follows the live list.

I leave some behaviour open on purpose. I do not check what `ShowNextRow` does on the last row, nor whether asking `FileOfRowPath` for a plain path drops a folder that is currently in use, because the header does not state either. A test that guessed there would fix an accident of the implementation rather than a decision.

In the existing member test only the set-up is shortened: the rows, their order and the member's text remain the same. At its end it gains two checks, that no folder is alive after `Clear` and that `left_over` is 0. The comment at the top of the file also has to mention the new subject, the row and the file behind a row path, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The viewer model driven through a fake host: rows shown in their formats
-// and code pages, the switches, match stepping across files both ways, and
-// archive member rows with their temporary folders.
+// and code pages, the switches, match stepping across files both ways,
+// archive member rows with their temporary folders, and the row and the file
+// behind a row path.
 #include "tests/support/host_path.h"
 #include "mainwindow/viewer_model.h"
 
@@ -87,10 +88,12 @@
   void RestoreCursor(int previous) override { cursor = previous; }
   ViewExtraction ExtractMember(const std::string& row_path) override {
     ++extractions;
+    left_over += LiveFolders();
     ViewExtraction v;
     auto it = members.find(row_path);
     if (it == members.end()) return v;
     v.ViewTempDir = temp.Join("x" + std::to_string(extractions));
+    made.push_back(v.ViewTempDir);
     v.ViewExtractPath = temp.Write("x" + std::to_string(extractions) + "/member.txt", it->second);
     return v;
   }
@@ -99,6 +102,12 @@
     std::filesystem::remove_all(host_path::FromNarrow(folder));
   }
   RichTextReader* Rtf() override { return nullptr; }
+  // How many of the folders handed to the model still exist.
+  int LiveFolders() const {
+    return static_cast<int>(std::count_if(made.begin(), made.end(), [](const std::string& folder) {
+      return std::filesystem::exists(host_path::FromNarrow(folder));
+    }));
+  }
 
   // What the tests look at and set.
   std::map<int, std::string> panels;
@@ -111,6 +120,8 @@
   std::int64_t files_found = 0;
   std::vector<int> cursors;
   std::vector<std::string> messages, deleted;
+  std::vector<std::string> made;  // every folder handed to the model
+  int left_over = 0;  // folders still there as an extraction began, summed
   std::map<std::string, std::string> members;  // member row path -> its text
   TempDir temp;
 
@@ -144,6 +155,15 @@
   void Show(int row, bool first = true) {
     host.selected = row;
     model.ShowRow("", first);
+  }
+  // Adds a row for member `name` of `archive` and returns its row path. The
+  // host extracts it as `text`; without one the extraction fails.
+  std::string AddMember(const std::string& archive, const std::string& name, const char* text = nullptr) {
+    const std::string path = engine::MemberPath(archive, std::string(1, os::kPathSeparator) + name);
+    if (text != nullptr) host.members[path] = text;
+    rows.Add(RowFor(path));
+    host.files_found = rows.Count();
+    return path;
   }
   std::string Selected() const {
     MemoSelection s = host.Selection();
@@ -364,12 +384,8 @@
 TEST(ViewerModel, MemberRowsUseATemporaryFolderDeletedAfterwards) {
   Viewer v;
   const std::string archive = v.dir.Write("a.zip", "not really a zip");
-  const std::string sep(1, os::kPathSeparator);
-  const std::string member = engine::MemberPath(archive, sep + "in.txt");
-  const std::string broken = engine::MemberPath(archive, sep + "gone.txt");
-  v.host.members[member] = "member text";
-  v.rows.Add(RowFor(member));
-  v.rows.Add(RowFor(broken));
+  const std::string member = v.AddMember(archive, "in.txt", "member text");
+  v.AddMember(archive, "gone.txt");
   v.Add("plain.txt", "plain");
   v.Show(0);
   ASSERT_FALSE(v.model.ViewTempDir().empty());
@@ -397,6 +413,75 @@
   EXPECT_FALSE(std::filesystem::exists(host_path::FromNarrow(third_tree)));
   EXPECT_TRUE(v.host.label.empty());
   EXPECT_TRUE(v.model.ViewedPath().empty());
+  EXPECT_EQ(v.host.LiveFolders(), 0);
+  EXPECT_EQ(v.host.left_over, 0) << "the previous folder goes before the next extraction";
+}
+
+TEST(ViewerModel, SteppingBetweenMemberRowsKeepsOneFolder) {
+  Viewer v;
+  const std::string archive = v.dir.Write("a.zip", "not really a zip");
+  v.AddMember(archive, "one.txt", "first member");
+  const std::string two = v.AddMember(archive, "two.txt", "second member");
+  v.Add("plain.txt", "plain");
+  v.Show(0);
+  EXPECT_EQ(v.host.Shown(), "first member");
+  EXPECT_EQ(v.host.LiveFolders(), 1);
+  const std::string first_tree = v.model.ViewTempDir();
+  v.model.ShowNextRow();
+  EXPECT_EQ(v.host.selected, 1);
+  EXPECT_EQ(v.host.label, two);
+  EXPECT_EQ(v.host.Shown(), "second member");
+  EXPECT_NE(v.model.ViewTempDir(), first_tree);
+  EXPECT_EQ(v.host.LiveFolders(), 1);
+  v.model.ShowNextRow();
+  EXPECT_EQ(v.host.selected, 2);
+  EXPECT_EQ(v.host.Shown(), "plain");
+  EXPECT_EQ(v.host.LiveFolders(), 0);
+  v.model.ShowPreviousRow(true);
+  EXPECT_EQ(v.host.selected, 1);
+  EXPECT_EQ(v.host.Shown(), "second member");
+  EXPECT_EQ(v.host.LiveFolders(), 1);
+  EXPECT_EQ(v.host.left_over, 0);
+}
+
+TEST(ViewerModel, FileOfRowPathGivesTheFileTheMemberOrTheArchive) {
+  Viewer v;
+  const std::string plain = v.dir.Write("plain.txt", "plain");
+  const std::string archive = v.dir.Write("a.zip", "not really a zip");
+  const std::string one = v.AddMember(archive, "one.txt", "first member");
+  const std::string two = v.AddMember(archive, "two.txt", "second member");
+  const std::string broken = v.AddMember(archive, "gone.txt");
+  EXPECT_EQ(v.model.FileOfRowPath(plain), plain);
+  EXPECT_EQ(v.host.extractions, 0);
+  const std::string first_file = v.model.FileOfRowPath(one);
+  EXPECT_EQ(first_file, v.model.ViewExtractPath());
+  EXPECT_EQ(std::filesystem::file_size(host_path::FromNarrow(first_file)), 12u);
+  // Another member: its own file, and the first one's folder is gone.
+  const std::string second_file = v.model.FileOfRowPath(two);
+  EXPECT_EQ(std::filesystem::file_size(host_path::FromNarrow(second_file)), 13u);
+  EXPECT_FALSE(std::filesystem::exists(host_path::FromNarrow(first_file)));
+  EXPECT_EQ(v.host.LiveFolders(), 1);
+  // One that cannot be extracted: the archive, which stays where it is.
+  EXPECT_EQ(v.model.FileOfRowPath(broken), archive);
+  EXPECT_TRUE(v.model.ViewTempDir().empty());
+  EXPECT_EQ(v.host.LiveFolders(), 0);
+  EXPECT_TRUE(std::filesystem::exists(host_path::FromNarrow(archive)));
+  EXPECT_EQ(v.host.left_over, 0);
+}
+
+TEST(ViewerModel, FindItemGivesTheFirstRowOfAPath) {
+  Viewer v;
+  EXPECT_EQ(v.model.FindItem("a.txt"), -1) << "no rows yet";
+  v.Add("a.txt", "a");
+  v.Add("b.txt", "b");
+  v.Add("b.txt", "b", "KOI8-R");  // the same file in a second row
+  const std::string member = v.AddMember(v.dir.Write("a.zip", "not really a zip"), "b.txt");
+  EXPECT_EQ(v.model.FindItem(RowPath(v.rows.Row(0))), 0);
+  EXPECT_EQ(v.model.FindItem(RowPath(v.rows.Row(2))), 1);
+  EXPECT_EQ(v.model.FindItem(member), 3);
+  EXPECT_EQ(v.model.FindItem("b.txt"), -1) << "a name alone is no row path";
+  ASSERT_TRUE(v.rows.Remove(0));
+  EXPECT_EQ(v.model.FindItem(member), 2);
 }
 
 TEST(ViewerModel, AMissingFileTakesItsRowAway) {
